The find dialog forgets a search as soon as another text is typed. Going back and forth between two or three terms means typing each one again and setting the whole-word and match-case boxes again.

Pressing Up in the text field should bring back earlier searches with both of those options, and pressing Down should lead forward again to the text being typed. The last 20 different texts are enough. A repeated text should appear once, as the newest. The direction choice should stay as it is, and recalling should not start a search. A tool tip on the field should mention the keys.

The control holds exactly one search at a time. `slotFind()` passes `m_searchText`, `m_fullChar` and `m_matchCaseOn` to `view->searchText()`, and nothing keeps those values once the user types something else. `initData()` is an empty function, so there is no state beyond these copies. A user who compares the places of two terms has to retype both of them on every change, and has to remember which boxes were ticked for which term.

The text field is a plain `QLineEdit` with an object name, and Up and Down have no meaning in it. A single-line field ignores these keys, so Qt offers them to the parent widget, which is this control. `event()` reacts to window activation and closing but has no branch for key presses, so the two keys pass through without effect. That makes them free for recalling searches, and it is the convention people know from command lines.

I considered a `QCompleter` on the field. It would offer earlier texts in a popup, but it knows only strings, so the two options would be lost. Its popup also takes part in handling Return, which already starts the search through `returnPressed`. In addition, a completion puts its text into the field without `textEdited`, so `m_searchText` would go stale unless I connected yet another signal. Stepping with two keys is smaller and leaves Return alone.

The unit I want to remember is the search, not the text. A `SearchEntry` therefore holds the text, the whole-word flag and the match-case flag, in the sense the boxes have. The inversion to "ignore case" stays where it is, in the call to the view. I leave the direction out, because it says which way to walk through the hits rather than what to look for, and changing it behind the user's back would be surprising.

The class declaration is in a header that I do not want to touch for this, so the list cannot become a member. I make it a small `QObject` in the anonymous namespace, owned by the control as a child and found again by its object name. It needs no signals or slots, so it needs no `Q_OBJECT`. For that reason `historyOf()` looks for a plain `QObject` among the direct children and casts it, instead of asking Qt for the derived type. A file-level static would be shorter, but it would mix the searches of two frames living in one process.

A position in the list says what the field shows. A value below the size is the index of a remembered search, and a value equal to the size means the user's own text. When Up leaves the user's own text, that text and its options are kept as a draft, so Down past the newest entry can restore them. After a search the field already shows the newest entry, so `remember()` sets the position to the last index. Without that, the first Up after a search would bring back the text that is already there.

Take two searches, first "contract" with match case on and then "invoice" with it off, both downwards and without whole word. Under the present code, pressing Up changes nothing, and Return calls `searchText("invoice", false, true, false)` again. With the history, the position after the second search is 1. Up moves it to 0, the field shows "contract" and the match-case box is ticked, so Return calls `searchText("contract", false, false, false)`. The list then reads "invoice", "contract", and the next Up brings back "invoice".

For the draft, suppose the user now types "tot" without searching. The typing puts the position at 2, the size of the list. Up stores "tot" as the draft and shows "contract". A second Up shows "invoice", and a third finds position 0 and does nothing. Down leads to "contract", and another Down gives "tot" back with the options it had. One more Down has no draft left and leaves the field alone.

The comment in `initConnects()` warns that `setText()` on the field does not update the searched copy, since `textEdited` reports only typing. A recall therefore calls `slotFindTextChanged()` right after `setText()`. The check boxes need no such care, because `setChecked()` emits `stateChanged` when the state differs. The same property of `textEdited` helps with the position: only real typing should turn the field back into the user's own text, so I reset the position from that signal and not from the slot. A recall can then use the slot without losing its place in the list.

A search is remembered in `slotFind()` after the blank check and before the view is asked. Blank input returns earlier, so it never enters the list. A text that turns out not to occur is kept all the same, because a mistyped term is one the user may well want back to correct. Recording it before the call also means that the entry does not depend on anything that happens while the view walks the pages.

Pressing the find button repeatedly to move through the hits runs `slotFind()` each time. Without care, ten hits would fill half of the 20 places with the same word. `remember()` therefore takes out any entry with the same text before it appends the new one, so the most recent options win. The comparison is exact, so "Invoice" and "invoice" are separate entries. When a 21st text arrives, the oldest entry goes.

Recalling only fills in the fields. The view continues its previous search when the text and both flags are the same and starts anew otherwise, so searching on every arrow press would throw away the user's place in the document while they are still looking for the right term. An earlier failure message also stays until the next search. One limit is deliberate: a box toggled after a recall without a search is overwritten by the next recall. The list lives as long as the control, and the frame keeps its find dialog for its whole life, so closing the dialog does not lose it. Nothing goes to disk, which suits texts that may come from confidential documents.

The key handling must not take more than it needs. It applies only while `focusWidget()` is the text field, so the arrow keys keep their meaning on the radio buttons. I prefer this to `hasFocus()`, which is false while the window is inactive. Only plain Up and Down count, with the keypad modifier allowed because some platforms set it for arrow keys. When there is nothing to show, the event goes on to the base class as it does today. Since none of this can be seen on screen, the field gets a tool tip that names the keys.

A test should run two searches with different options, send Up to the field, and check the text, both boxes and the arguments the view then receives. It should also check that typed text returns on Down, that a repeated text occurs once, that 21 different texts leave 20, and that blank input is not recalled. It should confirm that the direction is untouched and that Up in a fresh dialog leaves the field empty. Callers that set the text through `slotFindTextChanged()` and then call `slotFind()` get the same search as before, and their searches join the list too.

@@ -4,6 +4,9 @@
  * m_fullChar, m_matchCaseOn and m_upward. slotFind() reads these copies, not the widgets, so a
  * widget changed without its signal does not affect the search. The code that comes back picks the
  * message, if there is one to show.
+ *
+ * Each search that reaches the view is also remembered with its two options. Up and Down in the
+ * text field walk through these searches; they fill in the widgets and start no search.
  */
 #include "MXFindCtrl.h"
 
@@ -20,11 +23,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -33,9 +38,100 @@
 const int kDownId = 0;
 const int kUpId = 1;
 
+// Searches the text field can bring back; the oldest goes when one more comes.
+const int kMaxSearches = 20;
+// Object name under which the control finds its SearchHistory again.
+const char kHistoryName[] = "findHistory";
+
 int px(int value)
 {
     return MXUtil_scalePixel(value);
+}
+
+// What the user looked for, in the terms of the widgets: matchCase is the state of the box, not
+// the "ignore case" the view takes. The direction is no part of it.
+struct SearchEntry
+{
+    QString text;
+    bool wholeWord;
+    bool matchCase;
+};
+
+// The searches of one control, oldest first, and the place in them that the text field shows. The
+// control owns it as a child object. It has no signals or slots, so it needs no Q_OBJECT.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QObject *control)
+        : QObject(control)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    // Makes search the newest one. A text is kept once, with the options it was last searched
+    // with, so stepping from hit to hit does not fill the list.
+    void remember(const SearchEntry &search)
+    {
+        for (int i = m_searches.size() - 1; i >= 0; --i) {
+            if (m_searches.at(i).text == search.text)
+                m_searches.removeAt(i);
+        }
+        m_searches.append(search);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.removeFirst();
+        // The field shows this search already: the next step back is the one before it.
+        m_position = m_searches.size() - 1;
+        m_hasDraft = false;
+    }
+
+    // The user typed: the field holds a text of its own again.
+    void textEdited()
+    {
+        m_position = m_searches.size();
+        m_hasDraft = false;
+    }
+
+    // The search before the one shown, or null at the oldest. When the walk starts from the user's
+    // own text, current is kept for newer() to return to.
+    const SearchEntry *older(const SearchEntry &current)
+    {
+        if (m_position == 0)
+            return nullptr;
+        if (m_position == m_searches.size()) {
+            m_draft = current;
+            m_hasDraft = true;
+        }
+        --m_position;
+        return &m_searches.at(m_position);
+    }
+
+    // The search after the one shown, then the user's own text; null when there is neither.
+    const SearchEntry *newer()
+    {
+        if (m_position + 1 < m_searches.size()) {
+            ++m_position;
+            return &m_searches.at(m_position);
+        }
+        if (!m_hasDraft)
+            return nullptr;
+        m_position = m_searches.size();
+        m_hasDraft = false;
+        return &m_draft;
+    }
+
+private:
+    QVector<SearchEntry> m_searches;
+    // Index of the search shown; the size of the list stands for the user's own text.
+    int m_position = 0;
+    SearchEntry m_draft = {QString(), false, false};
+    bool m_hasDraft = false;
+};
+
+// Looks for a plain QObject because findChild() cannot tell a class without Q_OBJECT from its base.
+SearchHistory *historyOf(const QObject *control)
+{
+    return static_cast<SearchHistory *>(
+        control->findChild<QObject *>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,6 +162,7 @@
 {
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setToolTip(tr("按向上键或向下键调出查找过的文本"));
     m_wholeWord = new QCheckBox(tr("全字符匹配"), this);
     m_wholeWord->setObjectName(QStringLiteral("findWholeWord"));
     m_matchCase = new QCheckBox(tr("大小写匹配"), this);
@@ -121,13 +218,20 @@
     m_message->move(px(6), px(50) + px(7) + 2 * h + 2 * px(6));
 }
 
-void MXFindCtrl::initData() { }
+// The history lives as long as the control and is not saved anywhere.
+void MXFindCtrl::initData()
+{
+    new SearchHistory(this);
+}
 
 void MXFindCtrl::initConnects()
 {
     // textEdited comes from the user's typing only. Code that calls setText() on the field must
     // also call slotFindTextChanged(), or the old text is searched.
     connect(m_text, &QLineEdit::textEdited, this, &MXFindCtrl::slotFindTextChanged);
+    // Not done in slotFindTextChanged(): a recalled search goes through that slot too and must
+    // keep its place in the history.
+    connect(m_text, &QLineEdit::textEdited, this, [this]() { historyOf(this)->textEdited(); });
     connect(m_text, &QLineEdit::returnPressed, this, &MXFindCtrl::slotFind);
     connect(m_wholeWord, &QCheckBox::stateChanged, this, &MXFindCtrl::slotFullCharState);
     connect(m_matchCase, &QCheckBox::stateChanged, this, &MXFindCtrl::slotIgnoreCaseState);
@@ -174,6 +278,8 @@
         showMessage(tr("输入内容不能为空"));
         return;
     }
+    // Remembered whatever the outcome: a mistyped text is worth bringing back to correct it.
+    historyOf(this)->remember({m_searchText, m_fullChar, m_matchCaseOn});
     // The hit is brought into view clear of this dialog.
     view->setSearchCover(QWidget::window());
     // The view takes "ignore case"; the box says "match case".
@@ -217,6 +323,28 @@
 
 bool MXFindCtrl::event(QEvent *event)
 {
+    // A single-line field ignores Up and Down, so they come on to this widget. With nothing to
+    // bring back they are passed on like any other key.
+    if (event->type() == QEvent::KeyPress && focusWidget() == m_text) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        const SearchEntry *search = nullptr;
+        if (plain && key->key() == Qt::Key_Up)
+            search = historyOf(this)->older({m_searchText, m_fullChar, m_matchCaseOn});
+        else if (plain && key->key() == Qt::Key_Down)
+            search = historyOf(this)->newer();
+        if (search) {
+            // setText() does not emit textEdited; the check boxes report their change themselves.
+            m_text->setText(search->text);
+            slotFindTextChanged(search->text);
+            m_wholeWord->setChecked(search->wholeWord);
+            m_matchCase->setChecked(search->matchCase);
+            key->accept();
+            return true;
+        }
+    }
     // Child widgets get WindowActivate too, so returning to the dialog puts the cursor back in the
     // text field.
     if (event->type() == QEvent::WindowActivate)
